The store requests in WorkingHoursController repeat their own plumbing. GetArguments, GET_SEARCH and GET_BY_HANDLES each assemble a query string by hand, with their own "&name=" literals, presence tests and escaping, and GET, GET_SEARCH and GET_BY_HANDLES each carry the same handling of a missing backend client. A new filter or a changed rule has to be written several times, and the copies can drift apart. Please rewrite this part so that the query rules and the sending of a request are each stated once. Queries, routes, log lines, error texts and callbacks must stay exactly as they are.

The controller sends three requests, and the rules for their queries are spread over three functions. GetArguments builds the query for GET, GET_SEARCH appends its own two parts to a local args string, and GET_BY_HANDLES escapes its handles into a second vector and joins them. Nothing is wrong in the results today. The weakness is that the same rules are written again in each place.

The repetition is literal in GET_SEARCH. Its two lines for searchText and userGeolocation are the same statements that stand in GetArguments, including the EscapeQueryValue calls. If one of them changed its parameter name or its treatment of an absent value, the other would keep compiling and would quietly send something different. The two requests are supposed to treat a search text and a position alike, so that agreement should not depend on someone remembering both places.

The second repetition is the sending. All three methods fetch DatabaseContext::Instance, report "no backend client" through onError if it is null, return, and otherwise call backend->GET with a route, the arguments, a handler and the error callback. Only the route, the answer type, the query and the handler differ. Those four are what each method should state, and the rest belongs in one function.

For the queries I want a small class in the anonymous namespace, StoreQuery, with one method per kind of value: List, Flag, Number and Text. Each method adds a part of the form "&name=value", or adds nothing when the value is absent. Because the absence rule lives in those methods, a caller can pass its optional or its vector straight on. The chain of calls then reads as the list of parameters in the order in which they are sent.

The simplest alternative is to let GET_SEARCH call GetArguments with empty vectors and std::nullopt for the filters it does not have. That would remove the duplicated pair of lines, but the call would be a row of positional blanks, and GET_BY_HANDLES would gain nothing from it, since handles is not among the parameters of GetArguments. Adding a parameter there would change a public signature that tests already call, so I leave that signature alone and build all three queries from the same class.

The existing Joined template is the other candidate for reuse. It picks between std::to_string and plain appending with if constexpr, and it leaves escaping to its caller, which is why GET_BY_HANDLES needs a temporary vector. In StoreQuery the list of integers and the list of strings become two overloads of List, which hand a conversion to a shared AddList. The string overload escapes each value as it is joined, so the temporary vector goes, and so does the need for type_traits.

The order of escaping and joining matters. Each handle has to be escaped on its own, and the commas between handles have to stay plain separators. Escaping the joined text would probably encode those commas too and turn several handles into one. AddList converts a value first and appends it after the separator, so the present order is kept, and I put the comment that explains it on the overload that does the work.

The difference between absent and empty also has to survive. A vector counts as absent when it is empty, so no "&ids=" or "&handles=" appears. An optional text counts as absent only when it holds no value, so an empty string still produces its part. This is not a theoretical case: the search screens pass their stored position with value_or(""), and they therefore send "&userGeolocation=" with nothing behind it when no position is stored. Text tests only whether the optional has a value, so that request stays the same.

Take GetArguments with ids {4, 9}, no retailer types, includeStores true, no search text, page 2 and no position. The present lines give "&ids=4,9&includeStores=True&pageNumber=2". With the chain, List adds "&ids=4,9", the empty retailerTypes adds nothing, Flag adds "&includeStores=True", the absent text adds nothing and Number adds "&pageNumber=2". The result is the same string, with its leading "&", which existing tests rely on when they strip the first character.

For GET_BY_HANDLES, the handles {"h1", "h2"} give "&handles=h1,h2" under the present lines: both values go through EscapeQueryValue, which presumably leaves plain letters and digits as they are, and are then joined. The new call List("handles", handles) makes the same string in one pass. With an empty vector the present conditional chooses std::string(), and List returns without adding a part, so in both cases the request goes out with an empty query.

The sending moves into a function template, SendGet, whose explicit argument is the answer type and whose handler type is deduced. Deducing the handler means that backend->GET receives the same lambda type as it does now, so I do not have to assume how that method declares its parameter. SendGet keeps the null check, the "no backend client" text, the test that onError is set and the silent return when it is not.

Some differences between the three methods are deliberate and stay in the methods. GET binds the groups only when includeStores is true, GET_BY_HANDLES binds them always, and GET_SEARCH binds the whole result before moving it into the callback. Folding the binding into SendGet would need a switch for a decision that each handler already states in a line or two. The handlers therefore stay as they are, and GET still computes bind before the request is sent.

The position of the log line needs a little care. GET and GET_SEARCH write "GET Stores Geolocation: " with the position before they look for the backend, so the line appears even when there is no client. I keep it ahead of SendGet in both. The query is now built after the line instead of before it, which nobody can observe as long as EscapeQueryValue only computes a string, as its name suggests. GET_BY_HANDLES writes no such line today, and I do not add one.

Since the outcome is meant to be identical, the tests should pin the exact queries. Worth covering are every part of GetArguments alone and together, an empty but present search text, a missing one, a handle that contains a comma, and an empty list of handles. For the sending, each of the three methods without a backend client should call onError once with "no backend client", leave onComplete alone, and call neither callback when no onError was given. The introductory comment at the top also has to say how the requests are now made.

@@ -1,16 +1,16 @@
 /*
  * Serves the working hours module: it requests store data from the backend, looks after the store
  * map and answers questions about stores and holidays from data already loaded. Start launches the
- * start-up routine with Data, and SetData replaces that record. The GET methods build a query
- * string, hand it to DatabaseContext and pass the answer to a callback, binding it first where
- * needed. The store search and the holiday methods work on memory alone and send no request.
+ * start-up routine with Data, and SetData replaces that record. The GET methods put their query
+ * together with StoreQuery, send it to DatabaseContext through SendGet and pass the answer to a
+ * callback, binding it first where needed. The store search and the holiday methods work on
+ * memory alone and send no request.
  */
 #include "modules/working_hours/controller/WorkingHoursController.hpp"
 
 #include <algorithm>
 #include <exception>
 #include <sstream>
-#include <type_traits>
 #include <utility>
 
 #include "data/controller/DatabaseContext.hpp"
@@ -32,19 +32,70 @@
 
 namespace {
 
-// {3, 7} gives "3,7" and an empty vector gives an empty string. The branch is chosen at compile
-// time, since std::to_string has no overload for strings.
-template <class T>
-std::string Joined(const std::vector<T>& values) {
-    std::string text;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i) text += ",";
-        if constexpr (std::is_same_v<T, std::string>)
-            text += values[i];
-        else
-            text += std::to_string(values[i]);
-    }
-    return text;
+// The query of a request to one of the store routes. Each method adds one part, "&name=value", or
+// nothing when the value is absent, so callers pass on what they were given without testing it.
+// The parts stand in the order of the calls.
+class StoreQuery {
+public:
+    // {3, 7} gives "&name=3,7" and an empty vector adds no part.
+    StoreQuery& List(const char* name, const std::vector<int>& values) {
+        return AddList(name, values, [](int value) { return std::to_string(value); });
+    }
+
+    // Each value is escaped before joining, so the commas between values stay plain separators.
+    StoreQuery& List(const char* name, const std::vector<std::string>& values) {
+        return AddList(name, values,
+                       [](const std::string& value) { return Engine::UrlEncoding::EscapeQueryValue(value); });
+    }
+
+    // Written as "True" or "False", with a capital letter.
+    StoreQuery& Flag(const char* name, std::optional<bool> value) {
+        return value ? Add(name, *value ? "True" : "False") : *this;
+    }
+
+    StoreQuery& Number(const char* name, std::optional<int> value) {
+        return value ? Add(name, std::to_string(*value)) : *this;
+    }
+
+    // A text that is present but empty still adds its part, "&name=".
+    StoreQuery& Text(const char* name, const std::optional<std::string>& value) {
+        return value ? Add(name, Engine::UrlEncoding::EscapeQueryValue(*value)) : *this;
+    }
+
+    // Hands the finished query over, so it is the last call on the object.
+    std::string Take() { return std::move(text_); }
+
+private:
+    // Takes the value as it is to be sent; escaping is done by the methods above.
+    StoreQuery& Add(const char* name, const std::string& value) {
+        text_ += std::string("&") + name + "=" + value;
+        return *this;
+    }
+
+    template <class T, class ToText>
+    StoreQuery& AddList(const char* name, const std::vector<T>& values, ToText toText) {
+        if (values.empty()) return *this;
+        std::string joined;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (i) joined += ",";
+            joined += toText(values[i]);
+        }
+        return Add(name, joined);
+    }
+
+    std::string text_;
+};
+
+// Sends a query to a store route and has the decoded Answer passed to onAnswer. Without a backend
+// client nothing is sent, and onError, if there is one, hears of it before this returns.
+template <class Answer, class Handler>
+void SendGet(const char* route, std::string args, Handler onAnswer, WorkingHoursController::ErrorCallback onError) {
+    DatabaseContext* backend = DatabaseContext::Instance.Get();
+    if (!backend) {
+        if (onError) onError("no backend client");
+        return;
+    }
+    backend->GET<Answer>(route, std::move(args), std::move(onAnswer), std::move(onError));
 }
 
 void BindGroups(const std::vector<std::shared_ptr<WorkingHoursController::Group>>& groups) {
@@ -114,32 +165,26 @@
                                                  const std::optional<std::string>& searchText,
                                                  std::optional<int> pageNumber,
                                                  const std::optional<std::string>& userGeoLocation) {
-    std::string args;
-    if (!ids.empty()) args += "&ids=" + Joined(ids);
-    if (!retailerTypes.empty()) args += "&retailerTypes=" + Joined(retailerTypes);
-    if (includeStores) args += std::string("&includeStores=") + (*includeStores ? "True" : "False");
-    if (searchText) args += "&searchText=" + Engine::UrlEncoding::EscapeQueryValue(*searchText);
-    if (pageNumber) args += "&pageNumber=" + std::to_string(*pageNumber);
-    if (userGeoLocation) args += "&userGeolocation=" + Engine::UrlEncoding::EscapeQueryValue(*userGeoLocation);
-    return args;
+    return StoreQuery()
+        .List("ids", ids)
+        .List("retailerTypes", retailerTypes)
+        .Flag("includeStores", includeStores)
+        .Text("searchText", searchText)
+        .Number("pageNumber", pageNumber)
+        .Text("userGeolocation", userGeoLocation)
+        .Take();
 }
 
 void WorkingHoursController::GET(const std::vector<int>& ids, const std::vector<int>& retailerTypes,
                                  std::optional<bool> includeStores, const std::optional<std::string>& searchText,
                                  std::optional<int> pageNumber, const std::optional<std::string>& userGeoLocation,
                                  GroupsAndPlacesCallback onComplete, ErrorCallback onError) {
-    std::string args = GetArguments(ids, retailerTypes, includeStores, searchText, pageNumber, userGeoLocation);
     Engine::Log::Info("GET Stores Geolocation: " + userGeoLocation.value_or(""));
-    DatabaseContext* backend = DatabaseContext::Instance.Get();
-    if (!backend) {
-        if (onError) onError("no backend client");
-        return;
-    }
     // Decided now and captured for use when the answer arrives. An unset includeStores counts as
     // false, and the groups are then handed on unbound.
     const bool bind = includeStores.value_or(false);
-    backend->GET<WorkingHoursData_ClientDTO>(
-        GET_ROUTE, std::move(args),
+    SendGet<WorkingHoursData_ClientDTO>(
+        GET_ROUTE, GetArguments(ids, retailerTypes, includeStores, searchText, pageNumber, userGeoLocation),
         [bind, onComplete = std::move(onComplete)](WorkingHoursData_ClientDTO data) {
             if (bind) BindGroups(data.Groups);
             if (onComplete) onComplete(std::move(data.Groups), std::move(data.Places));
@@ -150,17 +195,9 @@
 void WorkingHoursController::GET_SEARCH(const std::optional<std::string>& searchText,
                                         const std::optional<std::string>& userGeoLocation, SearchCallback onComplete,
                                         ErrorCallback onError) {
-    std::string args;
-    if (searchText) args += "&searchText=" + Engine::UrlEncoding::EscapeQueryValue(*searchText);
-    if (userGeoLocation) args += "&userGeolocation=" + Engine::UrlEncoding::EscapeQueryValue(*userGeoLocation);
     Engine::Log::Info("GET Stores Geolocation: " + userGeoLocation.value_or(""));
-    DatabaseContext* backend = DatabaseContext::Instance.Get();
-    if (!backend) {
-        if (onError) onError("no backend client");
-        return;
-    }
-    backend->GET<WorkingHoursSearchResultClientDTO>(
-        SEARCH_ROUTE, std::move(args),
+    SendGet<WorkingHoursSearchResultClientDTO>(
+        SEARCH_ROUTE, StoreQuery().Text("searchText", searchText).Text("userGeolocation", userGeoLocation).Take(),
         [onComplete = std::move(onComplete)](WorkingHoursSearchResultClientDTO result) {
             // Has to run before the result is moved into the callback.
             result.Bind();
@@ -171,17 +208,8 @@
 
 void WorkingHoursController::GET_BY_HANDLES(const std::vector<std::string>& handles, GroupsCallback onComplete,
                                             ErrorCallback onError) {
-    std::vector<std::string> escaped;
-    // Each handle is escaped before joining, so the commas between handles stay plain separators.
-    for (const auto& handle : handles) escaped.push_back(Engine::UrlEncoding::EscapeQueryValue(handle));
-    std::string args = handles.empty() ? std::string() : "&handles=" + Joined(escaped);
-    DatabaseContext* backend = DatabaseContext::Instance.Get();
-    if (!backend) {
-        if (onError) onError("no backend client");
-        return;
-    }
-    backend->GET<WorkingHoursData_ClientDTO>(
-        BY_HANDLES_ROUTE, std::move(args),
+    SendGet<WorkingHoursData_ClientDTO>(
+        BY_HANDLES_ROUTE, StoreQuery().List("handles", handles).Take(),
         [onComplete = std::move(onComplete)](WorkingHoursData_ClientDTO data) {
             BindGroups(data.Groups);
             if (onComplete) onComplete(std::move(data.Groups));
